The report that another run is at work in the directory names a path of the directory owner's choosing, just as the report of a writer does, yet it is tested less. Its captured output is only compared with text that goes through the product's own escaping, so a fault in that escaping would go unnoticed, and it is not tried on a real terminal. Hold both reports to the same standard: no raw control bytes in the captured output and, on a terminal, nothing cleared, forged or retitled, with the log left as it was.

Two refusals put bytes of the directory owner's choosing into a report. One names a process that has the log open for writing, the other says that another run is working in the directory. Both end in exit code 70 and print one line after the permission error, and both lines carry the hostile path. The tests treat them unequally, and I want to close that gap.

The first weakness is in TheLineOfAnotherRunShowsTheDirectoryEscaped. It compares the masked output with the report plus "Another run is working in " and shownText(directory_). That shownText only forwards to runtime::shownText, which is the product's own escaping. The binary probably builds its line with the same function, so a fault in it would change the expected text and the actual text together, and the comparison would still hold.

The captured test for the writer has a partial answer to this. After its comparison it searches the raw output for '\x1b' and for "\r\nThe whole of", and neither search depends on shownText. The test for the other run has no such search.

A small example shows the difference. Suppose the directory is /tmp/a followed by an escape byte and [2J. With correct escaping the line reads Another run is working in /tmp/a\x1b[2J, where \x1b is four printable characters. If runtime::shownText let the escape byte through, the present comparison would have the raw byte on both sides and pass. A search for the raw byte in the output fails at once, which is what I want.

So I put the raw searches into one fixture function, expectNothingToObey, and call it from both captured tests. It keeps the two existing searches and also looks for the bell, for the two-byte UTF-8 form of the C1 control 9b, and for the byte ff. The header of shownText promises that control bytes, C1 controls and bytes outside valid UTF-8 are all written out, so these extra searches ask for nothing new. The report's own text is plain apart from its line ends, so they cannot fail on it.

The second weakness is the terminal. ATerminalShowsThemAndObeysNone starts a HostileWriter and checks the screen, the window title and the exit code, but it does so only for the writer's line. Captured output shows which bytes are sent, while a terminal shows what they do. The other run's line deserves that check too, because it is a different message that happens to carry the same path.

I could copy the terminal test and swap the setup, but its body is long and the two copies would drift apart. Instead the body becomes expectTerminalShows, a fixture member that takes the line to expect, and two short tests supply the setup. It returns void, so the ASSERT macros inside it still work. If one of them fails, it returns to a test that has nothing left to do.

The skip for a missing tmux stays in the tests themselves. Inside the shared function GTEST_SKIP would return only from that function. Keeping it first in each test also means that no writer is forked and no lock is taken when there is no terminal to try.

The lock also needs a better holder. Today the test opens the directory, asserts on flock and closes the descriptor by hand after the run. With a second user, and with a shared function that can return early, a scoped object is safer. DirectoryLock opens the directory with the same flags, takes the same exclusive non-blocking lock and closes the descriptor in its destructor. O_CLOEXEC matters more now, because a terminal server is started while the lock is held and must not inherit the descriptor.

The layout checks should serve both refusals. The body expects an empty first row, the error label on the second, the extra line over as many rows as it needs, then an empty row and the prompt. Both refusals raise the same error with an additional line, so the same end-of-run code probably prints them. Even if the lock were tested before the screen is cleared, a new pane starts at its top, and the report's leading line end would still put the label on the second row.

One existing check needs care with a different line. It demands that no row begin with "The whole of", which is how a forged line would look. Those words are really part of the path, though, and the terminal breaks a long line every 80 columns. If they happen to start at an offset divisible by 80, an honest, fully escaped line puts them at the start of a row. The offset depends on the text before the path and on the length of the temporary directory's name, so a shorter opening makes such a coincidence easier to meet.

I therefore work out from the expected line whether it breaks just there. If the words start at offset 75, then 75 % 80 is 75, breaksThere is false, and the check is as strict as today. If they start at offset 80, the remainder is 0, and a row that begins with them is the correct display, which the present check would report as a failure. Nothing is lost in that case: had the terminal obeyed the line end, the escaped \x0d\x0a would be missing from the note, and the comparison without blanks would fail.

I considered comparing the note row by row with the line cut into pieces of 80, which would make the forged-line check unnecessary. That would tie the test to how the terminal reports blanks at the edge of a row, which withoutBlanks is there to avoid. Keeping the blank-free comparison and correcting the one coincidence is the smaller step.

Finally, the shared terminal function also reads the log and expects its single old line. The captured test for the other run already asks for that, and a refused run has no more reason to touch the log when a person is watching. The new terminal test should therefore pin down the exit code, the complete escaped line, the absence of a forged row, the unchanged title and the unchanged log. The writer's terminal test keeps all its present checks and gains the one on the log.

@@ -80,6 +80,29 @@
   bool ready_ = false;
 };
 
+// The lock that a run at work in `directory` holds, held by the test itself
+// until the end of the scope. No program that the test starts inherits it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The width of the terminal's rows.
+constexpr size_t kColumns = 80;
+
 // Every blank out of `text`: the terminal breaks a long line into rows of
 // 80 and drops the blanks at a row's end.
 std::string withoutBlanks(std::string text) {
@@ -106,7 +129,29 @@
            runtime::shownText(log_) + " open for writing";
   }
 
+  // The line the report must end with while another run is at work in the
+  // directory.
+  std::string otherRunLine() const {
+    return "Another run is working in " + runtime::shownText(directory_);
+  }
+
   static std::string shownText(const std::string& bytes) { return runtime::shownText(bytes); }
+
+  // Looks in `output` for the hostile bytes themselves and for the line
+  // they forge. The expected lines go through the product's own escaping,
+  // so a fault in it would not show in a comparison with them.
+  static void expectNothingToObey(const std::string& output) {
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << shownText(output);
+    EXPECT_EQ(output.find('\a'), std::string::npos) << shownText(output);
+    EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << shownText(output);
+    EXPECT_EQ(output.find('\xff'), std::string::npos) << shownText(output);
+    EXPECT_EQ(output.find("\r\nThe whole of"), std::string::npos) << shownText(output);
+  }
+
+  // Runs the binary in the directory on a real terminal, where it must be
+  // refused with `line` at the end of its report: all of it shown, none of
+  // it obeyed, and the log left as it was.
+  void expectTerminalShows(const std::string& line);
 
   TempDir base_;
   std::string directory_;
@@ -123,8 +168,7 @@
   EXPECT_EQ(maskAddresses(run.output),
             report(runtime::errors::kPermissionDenied) + writerLine(writer.pid()) + "\r\n")
       << shownText(run.output);
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.output.find("\r\nThe whole of"), std::string::npos);
+  expectNothingToObey(run.output);
   EXPECT_EQ(readFile(log_), "Started 01/01/24 an old run\r\n");
   EXPECT_FALSE(fileExists(directory_ + "/quolex.bak"));
 }
@@ -132,23 +176,18 @@
 // The line that another run is at work in the directory (its lock held
 // here) names the directory alone: escaped the same way, on one line.
 TEST_F(HostileBytes, TheLineOfAnotherRunShowsTheDirectoryEscaped) {
-  const int directory = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
+  DirectoryLock lock(directory_);
+  ASSERT_TRUE(lock.held());
   const RunResult run = runPraven({"30"}, directory_);
-  close(directory);
   EXPECT_EQ(run.exitCode, 70) << shownText(run.output);
-  EXPECT_EQ(maskAddresses(run.output), report(runtime::errors::kPermissionDenied) +
-                                           "Another run is working in " + shownText(directory_) +
-                                           "\r\n")
+  EXPECT_EQ(maskAddresses(run.output),
+            report(runtime::errors::kPermissionDenied) + otherRunLine() + "\r\n")
       << shownText(run.output);
+  expectNothingToObey(run.output);
   EXPECT_EQ(readFile(log_), "Started 01/01/24 an old run\r\n");
 }
 
-TEST_F(HostileBytes, ATerminalShowsThemAndObeysNone) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  HostileWriter writer(log_);
-  ASSERT_TRUE(writer.ready());
+void HostileBytes::expectTerminalShows(const std::string& line) {
   const std::string status = base_.file("status");
   TmuxSession terminal("cd " + shellQuoted(directory_) + " && " + shellQuoted(pravenBinary()) +
                        " 30; echo $? > " + shellQuoted(status) + "; exec cat");
@@ -164,9 +203,9 @@
   EXPECT_EQ(readFile(status), "70\n");
 
   // The run clears the screen and reports on its second row; a clear
-  // screen obeyed after that would have taken the report away. The
-  // writer's line follows over as many rows as it takes, then an empty row
-  // and the prompt.
+  // screen obeyed after that would have taken the report away. `line`
+  // follows over as many rows as it takes, then an empty row and the
+  // prompt.
   const std::string label =
       std::string(runtime::messageText(70)) + " in module PRAVEN   at address ";
   EXPECT_EQ(rows[0], "") << terminal.screen();
@@ -177,12 +216,33 @@
   EXPECT_EQ(rows[prompt - 1], "");
   std::string note;
   for (size_t row = 2; row + 1 < prompt; ++row) note += rows[row];
-  EXPECT_EQ(withoutBlanks(note), withoutBlanks(writerLine(writer.pid()))) << terminal.screen();
-  for (const std::string& row : rows) EXPECT_FALSE(row.starts_with("The whole of")) << row;
+  EXPECT_EQ(withoutBlanks(note), withoutBlanks(line)) << terminal.screen();
+  // The path's own words may begin a row only where `line`, at its full
+  // width, happens to break right before them; anywhere else they would be
+  // a forged line.
+  const bool breaksThere = line.find("The whole of") % kColumns == 0;
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(breaksThere || !row.starts_with("The whole of")) << row;
+  }
   // Nothing retitled the window.
   EXPECT_EQ(title, titleBefore);
   EXPECT_EQ(title.find("pwn"), std::string::npos);
   EXPECT_EQ(title.find("owned"), std::string::npos);
+  EXPECT_EQ(readFile(log_), "Started 01/01/24 an old run\r\n");
+}
+
+TEST_F(HostileBytes, ATerminalShowsThemAndObeysNone) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  HostileWriter writer(log_);
+  ASSERT_TRUE(writer.ready());
+  expectTerminalShows(writerLine(writer.pid()));
+}
+
+TEST_F(HostileBytes, ATerminalShowsTheLineOfAnotherRunAndObeysNone) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  DirectoryLock lock(directory_);
+  ASSERT_TRUE(lock.held());
+  expectTerminalShows(otherRunLine());
 }
 
 }  // namespace
